The split-screen page compares per-triangle rendering with single-pass rendering, but the dividing bar is fixed near the middle of the view. Any given spot of the picture can therefore be seen under one method only, which weakens the comparison. On that page I want to drag the bar sideways with the left mouse button, and right-click it to put it back where it starts. The bar should show when the pointer can take hold of it, and the two sides should be labelled during a drag. A moved bar should keep its relative place when the view size changes. Until someone uses the mouse on the bar, the page must look as it does today.

The split position is decided once, in InitView. It takes half of dwWidth, rounds that down to a multiple of 64, and derives vpLeft, vpRight and the four corners of DividerVertices from the result. Nothing after that moves it, and ApplicationMessage returns at once for any message other than WM_COMMAND, so the mouse has no influence on the page.

That limits what the page can show. The triangle vertices are pre-transformed, so a viewport only cuts out a part of the picture and does not shift it. The two halves are therefore different parts of one image, and a given pixel always falls under the same method. If the most visible banding lies right of the bar, the viewer never sees it on the left. A bar that sweeps across the picture shows the same spot under both methods, which is the point of the page.

The first step is to take the placement out of InitView, because a drag has to redo exactly that work. LumavanePlaceSplit sets the two viewports and the bar from vpFull, dwViewWidth and dwViewHeight, and LumavaneSplitPosition decides where the left edge goes. InitView stores the view size and fills vpFull before it calls LumavanePlaceSplit, so the order is right.

For an untouched bar, LumavaneSplitPosition uses the same formula as before. With a width of 800, half is 400 and the split is 384; the bar covers x from 384 to 387 and vpRight.Width is 416. The present lines give those values and the new ones give them too. At 1024 both give 512.

For a moved bar I store the position as a share of the width, not as a pixel. InitView receives a new size whenever the view is rebuilt, and a stored pixel would land somewhere else in the picture or even outside it. A separate flag, bSplitMoved, tells a moved bar from an untouched one. A share of 0.5 could not do that, since the starting position is rounded: at 800 it is 384, not 400.

I drop the rounding to 64 for a dragged bar. Steps of 64 pixels would make the bar jump under the pointer and would hide the fine comparison that the drag is for. The code does not say why the starting position is a multiple of 64; it is probably an alignment that suits the renderer, and the starting position keeps it. Whether an unaligned viewport costs noticeable speed still has to be checked.

Here is a drag at a width of 800. A press at x = 386 does nothing today. With the change it lies in the reach of the bar, which runs from 378 up to but not including 393, so the drag begins with a grab offset of 2. Moving to x = 602 asks for a left edge of 600, which is a share of 0.75. vpLeft becomes 600 wide and vpRight starts at 600 with 200 pixels. If the view is then rebuilt at 1024, the bar comes back at 768.

The grab offset keeps the bar from jumping at the first movement, when the press was not exactly on its left edge. LumavaneMoveSplit also returns early when the asked position is the current one. A plain click, or a move message that reports the same x, therefore does not mark the bar as moved, and it does not lose its rounded starting place at the next size.

Both sides must keep some width, because a viewport of width zero is useless and an unsigned width could wrap around. LumavaneSplitPosition holds the left edge between 16 and the view width minus 19, which leaves 16 pixels right of the 3-pixel bar. At 800 the largest left edge is 781. If the view is too narrow for both margins, the starting formula applies even to a moved bar.

The end of a drag needs care, because the button can be released outside the window and WM_LBUTTONUP then probably never arrives. I could capture the mouse, but that brings in further calls and a further message to handle. Each WM_MOUSEMOVE already reports the button state in wParam, so a move without MK_LBUTTON ends the drag. FreeView ends it as well, since the grab offset is in pixels of the size that is going away. The x coordinate goes through SHORT, because LOWORD alone turns a small negative x into a value near 65535.

The mouse code acts on the split page only; on any other page a message that reaches it just lets go of the bar. It also returns before the WM_COMMAND switch, so dragging never asks for a colour depth. WM_LBUTTONDBLCLK is treated like a press, in case the window class asks for double clicks. This rests on the shell passing client-area mouse messages to ApplicationMessage. The existing filter on WM_COMMAND suggests that it does, but it still has to be checked, as does that the client size equals the render size.

A draggable bar is useless if nobody discovers it. I considered a sentence in the help text of the page, but that would change what the page shows to someone who never touches the mouse. Instead the bar turns amber while the pointer is within reach, and a short hint appears near the bottom. During a drag the hint gives way to a label on each side, and a label that would not fit between the bar and the screen edge is left out. LumavaneDrawSplitScreen sets the bar colour on every frame, and it is white when the pointer is elsewhere. Whether the help window covers the height of the hint at some sizes still has to be looked at.

One small imperfection stays. If the pointer leaves the window directly from the bar, the amber colour and the hint remain until the next mouse message on the page. This changes no position, so I accept it.

A test should pin down that InitView without any mouse input gives the same viewports and bar corners as today, for instance 384 at a width of 800. It should then send a press, a move and a release through ApplicationMessage and check vpLeft.Width, vpRight.X and vpRight.Width. Further cases are a press outside the reach, a move without MK_LBUTTON, a drag past each margin, a second InitView with another width, a right-click on the bar, and the same messages on another page, which must leave the split alone.

@@ -3,11 +3,14 @@
 // their colours add up. At 16 bits per pixel a renderer that rounds after every triangle
 // shows banding; one that blends the whole scene at 8 bits per channel does not. Page 1
 // splits the screen to show both side by side: the left half closes and reopens the scene
-// after every triangle, the right half draws the scene in one pass.
+// after every triangle, the right half draws the scene in one pass. The bar between the
+// halves can be dragged with the left mouse button, so that the same spot of the picture
+// can be seen under both methods; a right click on the bar puts it back.
 //
 // Sections:
 //   [SECTION] State
 //   [SECTION] Time and animation
+//   [SECTION] Split screen
 //   [SECTION] Callbacks
 #include "demo/lumavane.h"
 
@@ -23,6 +26,11 @@
 #define LUMAVANE_MAX_STEP_MS  33            // longer gaps advance the animation 1/30 s
 #define LUMAVANE_LONG_STEP    0.033333335f  // seconds
 #define LUMAVANE_MS           0.001f        // seconds per millisecond
+#define LUMAVANE_SPLIT_MARGIN 16            // least width left on each side of a moved bar, pixels
+#define LUMAVANE_GRAB_REACH   6             // pixels beside the bar that still take hold of it
+#define LUMAVANE_BAR_COLOUR   0xFFFFFFFFu
+#define LUMAVANE_BAR_HOT      0xFFFFC040u   // amber: the pointer can take hold of the bar
+#define LUMAVANE_LABEL_SCALE  0.45f
 
 // [SECTION] State
 
@@ -45,6 +53,14 @@
     { 0.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF },
     { 0.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF },
 };
+
+// The bar of the split screen. Its place is kept as a share of the view width, so that it
+// survives a change of size.
+static BOOL  bSplitMoved = 0;       // 0: the bar is at its starting place
+static float fSplitShare = 0.5f;    // left edge / view width, used once the bar was moved
+static BOOL  bSplitHot = 0;         // the pointer is within reach of the bar
+static BOOL  bSplitDrag = 0;        // the left button holds the bar
+static int   nGrabOffset = 0;       // pointer x minus left edge when the drag began, pixels
 
 struct LumavanePage {
     const char* szTitle;
@@ -127,8 +143,131 @@
         TervaneReinitialise(0, 0, 1, 0, 0, 0, 0, page.Format, 0, 0, 0);
 }
 
+// [SECTION] Split screen
+
+// Left edge of the bar in pixels. It starts at half the width, rounded down to a multiple
+// of 64; a moved bar keeps its share of the width, within the margins.
+static DWORD LumavaneSplitPosition(void)
+{
+    const DWORD dwHalf = dwViewWidth >> 1;
+    const int nMax = (int)dwViewWidth - LUMAVANE_DIVIDER_WIDTH - LUMAVANE_SPLIT_MARGIN;
+    if (!bSplitMoved || nMax < LUMAVANE_SPLIT_MARGIN)
+        return dwHalf - (dwHalf & 63);
+    int nSplit = (int)std::floor(fSplitShare * (float)dwViewWidth + 0.5f);
+    if (nSplit > nMax)
+        nSplit = nMax;
+    if (nSplit < LUMAVANE_SPLIT_MARGIN)
+        nSplit = LUMAVANE_SPLIT_MARGIN;
+    return (DWORD)nSplit;
+}
+
+// Sets the viewports of both halves and the corners of the bar. Needs vpFull and the view
+// size.
+static void LumavanePlaceSplit(void)
+{
+    const DWORD dwSplit = LumavaneSplitPosition();
+    vpLeft = vpFull;
+    vpLeft.Width = dwSplit;
+    vpRight = vpFull;
+    vpRight.X = dwSplit;
+    vpRight.Width = dwViewWidth - dwSplit;
+
+    // Strip order: top left, top right, bottom left, bottom right.
+    for (int i = 0; i < 4; i++) {
+        DividerVertices[i].x = (float)((i & 1) ? dwSplit + LUMAVANE_DIVIDER_WIDTH : dwSplit);
+        DividerVertices[i].y = (i & 2) ? (float)dwViewHeight : 0.0f;
+    }
+}
+
+static BOOL LumavaneOnSplitBar(int nX)
+{
+    const int nLeft = (int)vpRight.X;
+    return nX >= nLeft - LUMAVANE_GRAB_REACH &&
+           nX < nLeft + LUMAVANE_DIVIDER_WIDTH + LUMAVANE_GRAB_REACH;
+}
+
+// Moves the left edge of the bar to nSplit, or as near to it as the margins allow.
+static void LumavaneMoveSplit(int nSplit)
+{
+    if (nSplit == (int)vpRight.X)
+        return;                     // a click alone does not count as a move
+    fSplitShare = (float)nSplit / (float)dwViewWidth;
+    bSplitMoved = 1;
+    LumavanePlaceSplit();
+}
+
+static void LumavaneReleaseSplit(void)
+{
+    bSplitDrag = 0;
+    bSplitHot = 0;
+}
+
+// Mouse control of the bar; messages other than the ones below are ignored.
+static void LumavaneSplitMouse(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nPage != LUMAVANE_SPLIT_PAGE) {
+        LumavaneReleaseSplit();
+        return;
+    }
+    const int nX = (SHORT)LOWORD(lParam);  // signed: it can lie left of the window
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!LumavaneOnSplitBar(nX))
+            break;
+        bSplitDrag = 1;
+        bSplitHot = 1;
+        nGrabOffset = nX - (int)vpRight.X;
+        break;
+    case WM_MOUSEMOVE:
+        // The button may have been released outside the window.
+        if (!(wParam & MK_LBUTTON))
+            bSplitDrag = 0;
+        if (bSplitDrag)
+            LumavaneMoveSplit(nX - nGrabOffset);
+        else
+            bSplitHot = LumavaneOnSplitBar(nX);
+        break;
+    case WM_LBUTTONUP:
+        bSplitDrag = 0;
+        bSplitHot = LumavaneOnSplitBar(nX);
+        break;
+    case WM_RBUTTONDOWN:
+        if (!LumavaneOnSplitBar(nX))
+            break;
+        bSplitDrag = 0;
+        bSplitMoved = 0;
+        LumavanePlaceSplit();
+        bSplitHot = LumavaneOnSplitBar(nX);
+        break;
+    }
+}
+
+// A hint while the pointer is on the bar; during a drag, a label on each side that has
+// room for it.
+static void LumavaneShowSplitText(void)
+{
+    static const char szLeft[] = "One scene per triangle";
+    static const char szRight[] = "One scene for all";
+    if (!bSplitDrag) {
+        if (bSplitHot)
+            GlyphonPrint(10.0f, 84.0f, LUMAVANE_LABEL_SCALE, LUMAVANE_TEXT_COLOUR, "%s",
+                         "Drag the bar to move it, right-click it to put it back");
+        return;
+    }
+    const float fPercent = 100.0f / (float)dwViewWidth;
+    const float fLeftX = (float)vpRight.X * fPercent - 1.0f -
+                         GlyphonGetLength(LUMAVANE_LABEL_SCALE, szLeft);
+    const float fRightX = (float)(vpRight.X + LUMAVANE_DIVIDER_WIDTH) * fPercent + 1.0f;
+    if (fLeftX >= 0.0f)
+        GlyphonPrint(fLeftX, 84.0f, LUMAVANE_LABEL_SCALE, LUMAVANE_TEXT_COLOUR, "%s", szLeft);
+    if (fRightX + GlyphonGetLength(LUMAVANE_LABEL_SCALE, szRight) <= 100.0f)
+        GlyphonPrint(fRightX, 84.0f, LUMAVANE_LABEL_SCALE, LUMAVANE_TEXT_COLOUR, "%s", szRight);
+}
+
 // The split screen: one scene per triangle on the left, the whole scene in one pass on
-// the right, and the white bar between them. 0 when the bar cannot be drawn.
+// the right, and the bar between them, white unless the pointer is on it. 0 when the bar
+// cannot be drawn.
 static BOOL LumavaneDrawSplitScreen(IDirect3DDevice8* lpDev8)
 {
     lpDev8->SetViewport(&vpLeft);
@@ -142,6 +281,8 @@
     lpDev8->SetViewport(&vpRight);
     lpDev8->DrawPrimitiveUP(D3DPT_TRIANGLELIST, LUMAVANE_TRIANGLES, TriangleVertices,
                             sizeof(LumavaneVertex));
+    for (LumavaneVertex& v : DividerVertices)
+        v.dwColour = bSplitHot ? LUMAVANE_BAR_HOT : LUMAVANE_BAR_COLOUR;
     lpDev8->SetViewport(&vpFull);
     return lpDev8->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, DividerVertices,
                                    sizeof(LumavaneVertex)) == D3D_OK;
@@ -177,24 +318,7 @@
     vpFull.Height = dwHeight;
     vpFull.MinZ = 0.0f;
     vpFull.MaxZ = 1.0f;
-    // The split lies at half the width, rounded down to a multiple of 64.
-    DWORD dwSplit = (dwWidth >> 1) - ((dwWidth >> 1) & 63);
-    vpLeft = vpFull;
-    vpLeft.Width = dwSplit;
-    vpRight = vpFull;
-    vpRight.X = dwSplit;
-    vpRight.Width = dwWidth - dwSplit;
-
-    const float fLeft = (float)dwSplit;
-    const float fRight = (float)(dwSplit + LUMAVANE_DIVIDER_WIDTH);
-    DividerVertices[0].x = fLeft;
-    DividerVertices[0].y = 0.0f;
-    DividerVertices[1].x = fRight;
-    DividerVertices[1].y = 0.0f;
-    DividerVertices[2].x = fLeft;
-    DividerVertices[2].y = (float)dwHeight;
-    DividerVertices[3].x = fRight;
-    DividerVertices[3].y = (float)dwHeight;
+    LumavanePlaceSplit();
 
     lpDev8->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     lpDev8->SetVertexShader(LUMAVANE_FVF);
@@ -211,6 +335,7 @@
 
 void FreeView(void)
 {
+    LumavaneReleaseSplit();         // the grab offset is in pixels of the old size
     GlyphonReleaseTextures();
 }
 
@@ -240,16 +365,20 @@
     GlyphonPrint(75.0f, 90.0f, 1.4f, LUMAVANE_TEXT_COLOUR, "%d", (int)dwBPP);
     GlyphonPrint(83.0f, 90.0f, 0.45f, LUMAVANE_TEXT_COLOUR, "BPP");
     GlyphonPrint(10.0f, 90.0f, 0.6f, LUMAVANE_TEXT_COLOUR, "%s", AdapterIdentifier.Description);
+    if (nPage == LUMAVANE_SPLIT_PAGE)
+        LumavaneShowSplitText();
 
     D3DFEDisplay3DMenus();
     lpDev8->EndScene();
     return 1;
 }
 
-void ApplicationMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM)
-{
-    if (uMsg != WM_COMMAND)
+void ApplicationMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg != WM_COMMAND) {
+        LumavaneSplitMouse(uMsg, wParam, lParam);
         return;
+    }
     switch (LOWORD(wParam)) {
     case IDM_TOGGLE_HELP:
         bShowHelp = 1 - bShowHelp;
